The extent tests check a text's width only by splitting a string after its first character, and for "-12.5 °C" they check just the height. A wrong width for that text, or drawn characters placed elsewhere than the measured width implies, would go unnoticed. Please cover the width of longer texts, including spaces and a byte above 0x7F, and check that layout agrees with measurement, since callers align text by both.

The loop over `s` compares `width(f, s)` with the width of the first character plus the width of the rest. That shows `measure` is consistent with itself, but it never ties the result to the advances of the glyphs. The check after it measures "-12.5 \xB0C", the one text here with a space and a byte above 0x7F, and looks only at `.cy`. A `cx` of 0 for those eight bytes would pass.

`Font.h` documents more than this. `TextExtent::cx` is the sum of the advances with kerning off, `Glyph::advance` is in whole pixels, and `glyphForByte` gives the glyph for one byte. So the expected width can be computed independently of `measure`. I put that sum into a small `advanceSum` helper on the `Metrics` fixture, because it belongs to these expectations and `TextFixture.h` does not need it. It casts each `char` to `unsigned char` before the lookup, so that the intent for 0xB0 is explicit even where plain `char` is signed.

With the helper, the height-only check can become a comparison of the whole `TextExtent`, which keeps the `cy` expectation and adds `cx`. I run it over a few longer texts: one with kerning-prone pairs inside words, one that starts and ends with spaces, and the degree text. For "-12.5 \xB0C" the present line accepts any width, while the new one requires exactly the eight advances added up. Hard-coded pixel widths would be a simpler comparison, but they would depend on which font the machine substitutes for Arial, so I avoid them. The degree text stays split into two literals, because otherwise the `C` would be read as part of the hex escape. I put parentheses around it so that the split inside a list does not look like a missing comma.

The other gap is between measuring and drawing. `layout` returns its own extent and a `penX` for every glyph, and a caller that centres or clips a line relies on these matching `measure`. A separate test lays out "To AVoid 12.5", compares `run.extent` with `f.measure(s)`, and requires each `penX` to equal the width of the text before that character. If layout pulled the `V` at index 4 one pixel to the left, its `penX` would no longer equal the width of "To A", and the test would fail at that index. The first character is covered too: its prefix is empty, so its `penX` has to be 0.

The number of glyphs is checked with `ASSERT_EQ` before the loop, since a short run would otherwise be indexed past its end. `TextRun` promises one glyph per byte, so the size of the string is the right count. All expectations follow from what the headers document, and they hold for whichever face the request resolves to.

@@ -15,7 +15,17 @@
 
 using text::Font;
 
-class Metrics : public TextTest {};
+class Metrics : public TextTest {
+protected:
+    // The width a text must have, added up from its glyphs without asking measure().
+    static int advanceSum(Font& f, const std::string& s) {
+        int sum = 0;
+        for (const char c : s) {
+            sum += f.glyphForByte(static_cast<unsigned char>(c)).advance;
+        }
+        return sum;
+    }
+};
 
 // Character heights (negative) are the em size; cell heights (positive) are ascent + descent exactly.
 TEST_F(Metrics, HeightsFollowTheLogicalFontRule) {
@@ -84,10 +94,25 @@
         const std::string s(pair);
         EXPECT_EQ(width(f, s), width(f, s.substr(0, 1)) + width(f, s.substr(1))) << s;
     }
-    EXPECT_EQ(f.measure("-12.5 \xB0"
-                        "C")
-                  .cy,
-              f.metrics().height);
+    // Longer texts, with spaces and a byte above 0x7F, are as wide as their glyphs' advances.
+    for (const char* line : {"To AVoid LT", "  12  ",
+                             ("-12.5 \xB0"
+                              "C")}) {
+        const std::string s(line);
+        EXPECT_EQ(f.measure(s), (text::TextExtent{advanceSum(f, s), f.metrics().height})) << s;
+    }
+}
+
+// What is drawn must fit what was measured: each character starts where the text before it ends.
+TEST_F(Metrics, LayoutAgreesWithTheMeasuredExtent) {
+    Font& f = font("Arial", -13);
+    const std::string s = "To AVoid 12.5";
+    const text::TextRun run = f.layout(s);
+    EXPECT_EQ(run.extent, f.measure(s));
+    ASSERT_EQ(run.glyphs.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(run.glyphs[i].penX, width(f, s.substr(0, i))) << i;
+    }
 }
 
 } // namespace
